When a screen test's trigger brings up the wrong modal window, such as a message box instead of the expected screen or report viewer, WhileModal and ReturnFromViewer stop polling but leave that window up. The trigger then stays in the window's event loop, and the test run hangs instead of failing. The same happens when an inspect callback returns early at a failed ASSERT before closing its window. A viewer without its Return button crashes the test. These cases should end as ordinary test failures that name the window left up, so the remaining tests still run.

Both helpers rest on one idea: a zero-delay timer fires inside the event loop of the modal window that the trigger opens, polls for the expected window and deals with it. This works when the expected window comes up and is closed. The weakness is in the other outcomes, because trigger() cannot return while a modal loop is still running, and both EXPECT_TRUE lines stand after trigger().

The comment in WhileModal says that a timeout returns quietly and that the EXPECT after trigger reports it. That holds only if no modal loop is running. Suppose the trigger clicks a button and a QMessageBox comes up instead of a screen. The poll finds no suitable ScreenBase, modal stays nullptr, and the lambda returns at `if (!modal) return;`. The message box is still up, its exec() keeps running, trigger() never returns, and "no modal window came up" is never printed. The result is a hang with no explanation.

The second way to hang is through inspect. Its contract is to close or hide the window, but an ASSERT in a void callback returns from that callback at once. If inspect checks a caption with ASSERT_EQ first and clicks the closing button afterwards, a wrong caption skips the click. The lambda then ends with inspected set to true and the window still visible, so one failed check stalls the whole run.

ReturnFromViewer has the same timeout problem: after 5000 ms without a frmReportViewer, its lambda simply ends. It also calls click() directly on the result of findChild for btnBack, so a missing button means a null pointer call. If the button exists but the click does not close the viewer, for example because it is disabled, the lambda returns and the viewer's loop goes on.

The simplest repair would hide the active modal widget once at the point of failure. I don't think that is enough, because a trigger may open a second window after the first one goes away, and nothing would be left to end that second loop. I therefore want a small object, ModalSweeper, that lives for the whole helper call and owns a repeating zero-interval QTimer. It is idle until Start() is called. From then on, each tick hides the active modal widget, so any loop the trigger enters afterwards is ended as well.

I use hide() rather than close(), because a screen can refuse to close through Form_Unload, while ShowModal is documented to return when the screen has been hidden or closed. A QDialog's exec() also ends when the dialog is hidden. The sweeper remembers the modal widget that was active before the trigger and leaves it alone. This matters when a helper is called from inside the inspect of another WhileModal: the outer window belongs to the outer call, and the inner one should not take it down.

After inspect I have to ask whether the window is still up, but closing may have destroyed it, since screens with Qt::WA_DeleteOnClose go away. A QPointer taken before inspect runs makes that question safe. If it is null or the window is not visible, nothing is started, and a test that closes its window behaves as it does today. The viewer gets the same treatment around the click. For the button, Child from the header already records a failure naming the missing child and returns a null pointer, so I only click when it returns a button.

Hiding a window must never pass silently. The sweeper collects the class name and title of each window it hides, and both helpers check after Settle() that this record is empty. In the message box example, with the title "Zorva", the poll gives up, the box is hidden, trigger() returns, and two failures appear: no screen came up, and QMessageBox "Zorva" was left up. I also reword the first message, because "no modal window came up" would be wrong right beside a line naming one.

In the inspect example, the present lines leave the window up after the failed caption check and never reach the end of WhileModal. With the new lines, window->isVisible() is true after inspect returns, the sweeper starts, and the next tick hides the screen. The caption failure is then followed by one that names the screen. If nothing modal came up at all, the sweeper finds nothing to hide, and the only failure is the one from EXPECT_TRUE.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar capture. It should pin down that WhileModal returns when the trigger runs a QMessageBox, that it returns when inspect leaves its screen visible, and that a second message box opened after the first is hidden too. It should also check that an outer modal window stays visible when a nested call fails. Callers whose windows open and close as expected need no change, because the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,7 +54,43 @@
     ASSERT_TRUE(WaitForActivation(screen, before));
 }
 
+namespace {
+
+// Ends the modal loops that would keep a trigger from returning once its helper has failed. Idle
+// until Start; from then on it hides each modal window that comes up, one per timer tick, so that
+// a window the trigger opens after the first one is hidden too.
+class ModalSweeper {
+public:
+    // The window that is modal before the trigger runs belongs to the caller and stays up.
+    ModalSweeper() : before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sweep(); });
+    }
+    void Start() { timer_.start(0); }
+    // Fails the test with the class and title of every window that had to be hidden.
+    void ExpectNothingHidden() const {
+        EXPECT_TRUE(hidden_.empty()) << "left up, and hidden so that the trigger could return: " << hidden_;
+    }
+
+private:
+    void Sweep() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || up == before_) return;
+        if (!hidden_.empty()) hidden_ += ", ";
+        hidden_ += up->metaObject()->className();
+        hidden_ += " \"" + up->windowTitle().toStdString() + "\"";
+        // hide rather than close, which a window may refuse.
+        up->hide();
+    }
+
+    QPointer<QWidget> before_;
+    QTimer timer_;
+    std::string hidden_;
+};
+
+} // namespace
+
 void WhileModal(const std::function<void()>& trigger, const std::function<void(ScreenBase&)>& inspect) {
+    ModalSweeper sweeper;
     bool inspected = false;
     // Scheduled before trigger runs. If trigger runs a modal window's own loop, this timer fires
     // inside that loop while the window is up.
@@ -71,18 +108,27 @@
                 }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // A timeout returns quietly; the EXPECT after trigger reports it.
-        if (!modal) return;
+        // After a timeout another window, such as a message box, may still hold trigger in its
+        // loop. It is hidden, so that trigger returns and the checks after it report the failure.
+        if (!modal) {
+            sweeper.Start();
+            return;
+        }
         // Set before inspect runs, so a failure inside inspect is not also reported as a missing
         // window.
         inspected = true;
+        // Closing the window may destroy it.
+        const QPointer<ScreenBase> window(modal);
         inspect(*modal);
+        // A failed ASSERT returns from inspect before it has closed the window.
+        if (window && window->isVisible()) sweeper.Start();
     });
     // If trigger runs the modal loop, it returns only after the window closes, which is why
-    // inspect must close or hide it.
+    // inspect must close or hide it. The sweeper hides it when inspect has not.
     trigger();
     Settle();
-    EXPECT_TRUE(inspected) << "no modal window came up";
+    EXPECT_TRUE(inspected) << "no screen came up as the active modal window";
+    sweeper.ExpectNothingHidden();
 }
 
 std::vector<std::string> ClippedWidgets(QWidget* window) {
@@ -127,6 +173,7 @@
 }
 
 void ReturnFromViewer(const std::function<void()>& trigger, QString* title) {
+    ModalSweeper sweeper;
     bool seen = false;
     // Same zero-timer scheme as WhileModal, with 5000 ms. The viewer is left through btnBack from
     // inside its own loop, and *title is written only when the viewer is seen.
@@ -137,15 +184,21 @@
             if (auto* viewer = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget())) {
                 seen = true;
                 *title = viewer->windowTitle();
-                viewer->findChild<QPushButton*>("btnBack")->click();
+                // Closing the viewer may destroy it. Child fails the test when the button is missing.
+                const QPointer<frmReportViewer> left(viewer);
+                if (auto* back = Child<QPushButton>(viewer, "btnBack")) back->click();
+                if (left && left->isVisible()) sweeper.Start();
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // No viewer: whatever else is up would keep trigger from returning.
+        sweeper.Start();
     });
     trigger();
     Settle();
     EXPECT_TRUE(seen) << "the report viewer did not come up";
+    sweeper.ExpectNothingHidden();
 }
 
 void TypeText(QWidget* widget, const QString& text) {
